When part of a worked result is too long to write exactly, the sheet gives up more than it has to. The two roots of a "±" line vanish: the line stops after the formula, yet the note that follows says rounded decimals are used here. A point with one such coordinate, or a tangent with such a slope or intercept, loses the exact form of its other value too. Show both roots as decimals in that case, for example "≈ 0.12 oppure 1". For points and tangents, state the value that can still be written, after the decimals. Results that can be written whole must read as before.

The builders in this file follow one idea: give the exact form when it can be written, and decimals when it cannot. `pair_line` breaks that idea outright. It asks `exact_pair` for the "center ± half" form, and when nothing comes back it passes an empty `Formula{}` as the result. Its comment admits this: there is no decimal fallback, although both values are still stored in `line.values`.

This matters because of what `StepWriter::add` does with those stored values. It looks for a value that has no exact form, and the first time it finds one it adds an Italian note saying that the rounded decimal is used here and in what follows. After a pair without a written form, the note therefore promises a decimal that the line does not contain. The reader gets the rule for the roots, nothing after it, and then a sentence about a number that is missing.

Take a center of 0.56172839450617283945061725 and a half of 0.43827160549382716054938275. Both have more than twenty digits, the longest readable length, so `exact_pair` should give nothing. The two values are 0.1234567890123456789012345 and 1. Today the result is empty. I want it to read "≈ 0.12 oppure 1", with the smaller root first, as the stored values already are.

Points and tangents have a milder form of the same weakness. `point_result` builds its exact version only when both coordinates can be written. Otherwise it goes straight to the decimals, even for a coordinate with a perfectly short exact form. With x equal to 1/3 and y equal to 0.1234567890123456789012345, a point named V reads "≈ V(0.33 ; 0.12)" and the 1/3 is gone. I want "≈ V(0.33 ; 0.12); esattamente x = 1/3".

For tangents, `exact_line` needs both slope and intercept, so one long number suppresses the exact equation. This happens easily, because the intercept involves the square of the abscissa. For y = x² at 1.23456789012, the slope is 2.46913578024, but the intercept has 22 decimal places. Today the line ends at "≈ 2.47x-1.52". It should go on with "; esattamente m = 2.46913578024", in the wording the file already uses before an exact equation.

I considered printing the fallback pair as a rounded center and a rounded half, which would look closer to the exact form. However, a result line is meant to show only values that it stores, and a pair stores the two roots, not the center and half. Adding two rounded numbers could also give a root that differs in its last digit from the root rounded directly. Writing the two roots avoids both problems, and "oppure" makes it clear that they are alternatives.

Another option is to keep the result empty and silence the note for pairs. That would remove the contradiction but leave the reader without the roots, so I reject it. The wording of the note is fine once the line really shows a decimal, and `StepWriter::add` can stay as it is.

The decimal side needs some reshaping first. `coordinate_decimal` reports exactness through a `bool&` that both coordinates update, and `point_result` carries a comment warning that the link must be computed after those updates and before `out` is moved. A third user of that arrangement would inherit the same ordering trap. I prefer a small `Decimals` struct holding the formula and whether its decimals are exact, returned by value, plus one helper that puts the link in front. `TitleForm` has the same two members, so `title_form` can return the new struct as well.

The link still has to be decided by comparison and not assumed to be "≈". A 25-digit integer has no readable exact form, but its decimal text ending in ".00" equals it. A pair made of 1 and such an integer is therefore exact in decimals and must be introduced by "=". Combining the two `exact` flags gives that result, just as the point does now. If either value is really rounded, the single sign before both becomes "≈".

The additional exact part needs a rule of its own so that it does not repeat what is already shown. I state a value only when `exact` can write it and `is_short_decimal` is false. A coordinate of 0.5 already stands in the point as "0.5", and a slope of 4 is already given as "4.00", so neither is stated again. A slope of exactly 1 or −1 is also short and adds nothing. Since this part is used only when one of the two values cannot be written, at most one of them is ever stated.

In a pair I do not extend this to a root such as 1/3 beside a very long one. `pair_line` receives no letter for its values, so "esattamente x" would be a guess about the caller. Both roots are shown, rounded where needed, and that closes the real hole. If the half is zero, the two values coincide and I print the number once. Two distinct roots closer than the displayed precision can still round to the same text; that follows from the two-place precision of `decimal`, and I leave it.

Results with a complete exact form must not change. For a point with both coordinates written, the new helper produces the same sequence: "= ", the exact point, then " ≈ " or " = ", then the decimal point. Two short coordinates still return early with the exact point alone. A pair that `exact_pair` can write still gives only that form. `number_result` joins its link and its rounded text into one upright piece, and I leave it alone so that a single value keeps exactly the pieces it has.

The callers need no adjustment. The roots of the parabola come from `pair_line` with the quadratic formula, and the tangent steps call `tangent_line` for both given abscissas and given points. Signatures, `stated` and the order of `line.values` all stay the same, so anything that reads the numbers back gets what it gets now. Only the result text grows in the cases described. The comments on `pair_line` and `tangent_line` do have to follow, since the first one states the gap as a fact.

Tests should compare `plain_text` of the result for a pair that cannot be written, including one where both decimals are exact and the link is "=". They should also cover a point with a fraction beside an overlong coordinate, the same point with 0.5 in place of the fraction, where nothing is appended, and a tangent whose intercept alone is too long. Finally, a writable pair, point and tangent should be pinned to their present texts, and a pair added through `StepWriter` should show its decimals right before the note.

@@ -4,7 +4,9 @@
  * tangents format the result and also keep the exact values in the line. StepWriter::add reads
  * those values back to decide whether the reader must be told that only decimals can be shown. An
  * optional formula without a value means that the number has no exact form to print, and each
- * helper that receives one either falls back to decimals or leaves its part out.
+ * helper that receives one either falls back to decimals or leaves its part out. When only one
+ * coordinate of a point, or only the slope or the intercept of a tangent, can be written exactly,
+ * that one is stated after the decimals.
  */
 #include "analysis/solution_lines.h"
 
@@ -27,6 +29,33 @@
 std::string decimal_link(bool after_something, bool exact)
 {
     return std::string(after_something ? " " : "") + (exact ? "= " : "≈ ");
+}
+
+// Something written in decimals (a value, a point, a pair, a line), and whether every decimal in it
+// equals the value it stands for.
+struct Decimals {
+    Formula formula;
+    bool exact;
+};
+
+// The decimals behind their link, after the exact form when there is one:
+// "= V(1/3 ; 2) ≈ V(0.33 ; 2)", or "≈ V(0.33 ; 2)" alone.
+Formula with_decimals(const std::optional<Formula>& written, Decimals decimals)
+{
+    Formula shown = linked(decimal_link(written.has_value(), decimals.exact), std::move(decimals.formula));
+    if (!written)
+        return shown;
+    return joined({linked("= ", *written), std::move(shown)});
+}
+
+// "; esattamente x = 1/3", for a value whose companion is too long to write. Nothing when the value
+// itself is too long, or when it is a short decimal, which the decimals before already show.
+Formula exact_part(const std::string& letter, const Surd& value)
+{
+    const std::optional<Formula> written = exact(value);
+    if (!written || is_short_decimal(value))
+        return {};
+    return joined({words("; esattamente $" + letter + "$ = "), *written});
 }
 
 // A term after the first: its sign becomes the operation, " − 2x" rather than " + -2x".
@@ -75,46 +104,58 @@
     return joined({std::move(out), upright(decimal_link(written.has_value(), equals(value, rounded)) + rounded)});
 }
 
-// A coordinate among decimals: its exact form when that is a short decimal, else rounded.
-Formula coordinate_decimal(const Surd& value, bool& exact_so_far)
+// One of two values among decimals: its exact form when that is a short decimal, else rounded.
+Decimals decimal_of(const Surd& value)
 {
     if (is_short_decimal(value))
-        return *exact(value);
+        return {*exact(value), true};
     const std::string rounded = decimal(value);
-    // The flag can only go from true to false, so after both coordinates it tells whether the
-    // whole point is exact.
-    exact_so_far = exact_so_far && equals(value, rounded);
-    return upright(rounded);
+    return {upright(rounded), equals(value, rounded)};
 }
 
 // One sign stands for both coordinates: if x is exactly 0.5 but y had to be rounded, the decimal
 // point is introduced with "≈".
+Decimals point_decimals(const std::string& name, const Surd& x, const Surd& y)
+{
+    Decimals first = decimal_of(x), second = decimal_of(y);
+    const bool both_exact = first.exact && second.exact;
+    return {point(name, std::move(first.formula), std::move(second.formula)), both_exact};
+}
+
+// The exact point, followed by its decimals unless both coordinates are short. If a coordinate is
+// too long to write, the decimals come alone and the other coordinate is then stated exactly.
 Formula point_result(const std::string& name, const Surd& x, const Surd& y)
 {
     const std::optional<Formula> x_written = exact(x), y_written = exact(y);
-    Formula out;
-    if (x_written && y_written) {
-        out = linked("= ", point(name, *x_written, *y_written));
-        if (is_short_decimal(x) && is_short_decimal(y))
-            return out;
-    }
-    bool exact_decimals = true;
-    Formula x_decimal = coordinate_decimal(x, exact_decimals);
-    Formula y_decimal = coordinate_decimal(y, exact_decimals);
-    // Must be worked out after both coordinates have updated the flag and before out is moved: the
-    // braced list below is evaluated from left to right, so out would already be empty there.
-    const std::string link = decimal_link(!out.empty(), exact_decimals);
-    return joined({std::move(out), upright(link), point(name, std::move(x_decimal), std::move(y_decimal))});
+    if (!x_written || !y_written) {
+        return joined(
+            {with_decimals(std::nullopt, point_decimals(name, x, y)), exact_part("x", x), exact_part("y", y)});
+    }
+    const Formula whole = point(name, *x_written, *y_written);
+    if (is_short_decimal(x) && is_short_decimal(y))
+        return linked("= ", whole);
+    return with_decimals(whole, point_decimals(name, x, y));
+}
+
+// "= 1 ± 2" where center and half can be written, else the two values themselves in decimals:
+// "≈ 0.12 oppure 1". As for a point, one sign stands for both.
+Formula pair_result(const mpq_class& center, const Surd& half, const Surd& first, const Surd& second)
+{
+    if (const std::optional<Formula> written = exact_pair(center, half))
+        return linked("= ", *written);
+    Decimals one = decimal_of(first);
+    // With half zero the two values are the same number, which is given once.
+    if (half.sign() == 0)
+        return with_decimals(std::nullopt, std::move(one));
+    Decimals other = decimal_of(second);
+    const bool both_exact = one.exact && other.exact;
+    Formula either = joined({std::move(one.formula), upright(" oppure "), std::move(other.formula)});
+    return with_decimals(std::nullopt, {std::move(either), both_exact});
 }
 
 // The tangent as the title writes it: "4.00x-12.00", "-x-0.25" (a slope of exactly ±1 through a
 // point), "0.00x"; and whether that is the line exactly.
-struct TitleForm {
-    Formula formula;
-    bool exact;
-};
-
-TitleForm title_form(const ExactLine& line, bool through_point)
+Decimals title_form(const ExactLine& line, bool through_point)
 {
     const Surd& m = line.m;
     // A unit slope is written as a bare sign or as nothing, which is not a number that equals
@@ -215,28 +256,32 @@
     return line;
 }
 
-// There is no decimal fallback here: without an exact form the result stays empty, though both
-// values are still stored. They run from smaller to larger only if half is not negative; center 1
-// and half 2 give −1 and 3.
+// The line stores the two values, not center and half, and a pair too long to write shows those
+// same two values in decimals. They run from smaller to larger only if half is not negative;
+// center 1 and half 2 give −1 and 3.
 SolutionLine pair_line(Formula formula, Formula substitution, const mpq_class& center, const Surd& half)
 {
-    const std::optional<Formula> written = exact_pair(center, half);
+    const Surd first = half * mpq_class(-1) + center;
+    const Surd second = half + center;
     SolutionLine line =
-        worked(std::move(formula), std::move(substitution), written ? linked("= ", *written) : Formula{});
+        worked(std::move(formula), std::move(substitution), pair_result(center, half, first, second));
     line.stated = SolutionLine::Stated::pair;
-    line.values = {half * mpq_class(-1) + center, half + center};
+    line.values = {first, second};
     return line;
 }
 
 // The form used in the title comes first so that the reader recognises it, then the exact equation
 // where it can be written. The wording between them depends on whether the title form was already
-// exact.
+// exact. Where the equation cannot be written because of one number, the other is still stated
+// exactly: "≈ 2.47x-1.52; esattamente m = 2.46913578024".
 SolutionLine tangent_line(Formula formula, const ExactLine& tangent, bool through_point)
 {
-    TitleForm title = title_form(tangent, through_point);
+    Decimals title = title_form(tangent, through_point);
     Formula result = linked(title.exact ? "= " : "≈ ", std::move(title.formula));
     if (const std::optional<Formula> plain = exact_line(tangent))
         result = joined({std::move(result), words(title.exact ? ", cioè $y$ = " : "; esattamente $y$ = "), *plain});
+    else
+        result = joined({std::move(result), exact_part("m", tangent.m), exact_part("q", tangent.q)});
     SolutionLine line = worked(std::move(formula), {}, std::move(result));
     line.stated = SolutionLine::Stated::line;
     line.values = {tangent.m, tangent.q};
